When a conversation row in the demo instrument tests goes wrong, the report says too little. If the answer to a row never comes, the exception ends the whole table: the row is not named and the rows after it are not held. A wrong error queue shows bare numbers, at most the first two. A wrong item in a long answer is reported without its position, and Numbers throws an exception that does not mention the answer.

Failures should name the row, the item and the queued errors with their texts. A broken row should not stop or disturb later rows. Passing tests must keep passing.

ExpectConversations runs a table of rows, and its value lies in what it says when one of them fails. Today it says least in the most likely case. If the instrument refuses row.ask, no answer line comes, and Client().Query waits until the client gives up after half a minute and throws std::runtime_error. Nothing in the loop catches that.

The exception therefore leaves the loop, and the SCOPED_TRACE object is destroyed on the way out. By the time gtest reports the exception, the trace with row.name is gone. The developer sees the client's message without the row, and the rows after it are never held, so one refusal hides whatever else is wrong in the table.

The second weakness is the error check. Suppose row.error is 0 and the queue holds -113 and then -222. The first EXPECT_EQ compares -113 with 0 and fails. The second does not read at all, because its conditional yields 0 when row.error is 0, so -222 is never mentioned. NextError also returns only an int, so whatever text the instrument sends behind the number is lost, although that text probably explains the failure best.

I want the queue handled as a whole. A file-local ExpectOnlyError asks SYST:ERR? until the number is 0, collects the numbers and the complete answers, and compares the numbers with a vector that is empty or holds the one wanted error. For the same example it compares { -113, -222 } with an empty vector and prints both answers in full below the mismatch.

The condition for passing stays exactly what it is. With row.error 0, the first read must give 0, and then the loop stops after one query. With row.error -222, the first read must give -222 and the second 0, which makes two queries. These are the same queries that a passing row sends today, so a passing row puts no extra traffic on the instrument.

A loop that runs until the queue is empty needs a bound, because a faulty instrument might report an error each time it is asked. I stop after 20 errors. Reaching that bound can never pass by accident, since the vector then has 20 entries and the wanted one has at most one. The number itself is not delicate; it only has to be large enough to show what happened.

For the lost answer, I put the body of each row into a try block and turn a std::exception into ADD_FAILURE inside the loop. The trace is still alive there, so the failure carries row.name, and I add row.ask and the exception's message. I catch std::exception rather than only std::runtime_error because std::stoi can throw std::invalid_argument or std::out_of_range when a reply to SYST:ERR? does not start with a usable integer.

Catching alone would be dangerous. After a timeout, the missing answer may still arrive, and the next row would read it as its own. The same can happen without an exception: if a row with a null answer does get an answer such as 5, the first error query reads that 5, and every later reply on this connection is one line behind. One real failure would then drag a series of false ones after it.

So whenever the exchange breaks off or the error queue is not the expected one, I replace the client with a fresh connection to m_instrument->Port(). Start already fills m_client in this way, so no new member is needed and the header stays as it is. Emplacing destroys the former client first, and its unread bytes go with it. If the instrument no longer accepts connections, the constructor throws and the test ends, which is right, because no later row could be held.

I considered reading the error queue in the catch block to explain a refused query, but I decided against it. Right after a timeout I cannot tell a late answer from the reply to SYST:ERR?, so the report could be misleading. A second connection would not help either, because NextError is documented as taking errors from the client's own session. The row and the question are enough to reproduce the case by hand.

There is a cost. A table in which many rows stay unanswered now takes up to half a minute for each of them, where today it ends at the first. I accept that, because it only happens in a run that has already failed, and the complete list of broken rows is worth the wait. A wrong answer that does arrive costs no additional waiting.

The two answer helpers have the same fault on a smaller scale. ExpectSameAnswer prints the answer but not the position, which is of little use for a trace of 201 points. For "1,2,3" against "1,2,4" the message today ends in 1,2,3; with the position it ends in item 3 of 1,2,3. Where the item counts differ, there is no single item to name, so I print the expected answer beside the given one.

Numbers relies on value(), so "1,abc" ends in std::bad_optional_access, whose message says nothing about the answer. I throw std::runtime_error instead, with the text "item 2 is no number in 1,abc". This is the same type that the client uses for its errors, so a test fails in the same manner. A caller that catches std::bad_optional_access by name would notice the difference; I think that is unlikely in a test, but it should be checked. The numbers returned for a good answer do not change.

To pin this down, I would hold a small table with a deliberately wrong first row under gtest's facility for expected failures and check that the second row is still held. One row should expect an answer that never comes, another should queue two errors where none is allowed, and a third should give an answer where none is expected. The messages should contain the row's name and both error numbers. The existing conversation tests cover the passing side, since the passing condition is the same.

@@ -4,12 +4,13 @@
  * otherwise. The fixture creates the instrument on the loopback address with port 0 and then
  * connects its client to the port the instrument reports, so Start must run before any Client
  * call. ExpectConversations resets the instrument for each row, and then drains the error queue so
- * that rows cannot affect one another.
+ * that rows cannot affect one another. A row that fails to do so gets the next one a new connection.
  */
 #include "DemoFixture.h"
 
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
 
 namespace ZoVelkor::Demo
 {
@@ -35,6 +36,31 @@
     return items;
 }
 
+// Enough to show what went wrong; a queue that never runs empty must not hold up the test.
+constexpr std::size_t kMostErrors = 20;
+
+// Drains the error queue of the client's session and tells whether it was as wanted: empty with 0,
+// else just the one error. Example: with -222 the first read must give -222 and the second 0.
+bool ExpectOnlyError(Testing::CScpiClient& client, int wanted)
+{
+    std::vector<int> numbers;
+    std::string answers;
+    while (numbers.size() < kMostErrors)
+    {
+        const std::string answer = client.Query("SYST:ERR?");
+        const int number = std::stoi(answer);
+        if (number == 0)
+        {
+            break;
+        }
+        numbers.push_back(number);
+        answers += "\n  " + answer;
+    }
+    const auto wantedNumbers = wanted == 0 ? std::vector<int>() : std::vector<int>{wanted};
+    EXPECT_EQ(numbers, wantedNumbers) << "errors queued:" << answers;
+    return numbers == wantedNumbers;
+}
+
 std::optional<double> NumberOf(const std::string& item)
 {
     double number = 0.0;
@@ -52,9 +78,15 @@
     std::vector<double> numbers;
     for (const std::string& item : Items(answer))
     {
-        // value() throws std::bad_optional_access as soon as an item is not wholly a number, for
-        // example the "\"a\"" of a text answer.
-        numbers.push_back(NumberOf(item).value());
+        const auto number = NumberOf(item);
+        // The first item that is not wholly a number ends it, for example the "\"a\"" of a text
+        // answer.
+        if (!number)
+        {
+            throw std::runtime_error(
+                "item " + std::to_string(numbers.size() + 1) + " is no number in " + answer);
+        }
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -65,7 +97,7 @@
     const auto wanted = Items(expected);
     // ASSERT ends the comparison when the item counts differ, so the indexing below stays in
     // range.
-    ASSERT_EQ(given.size(), wanted.size()) << answer;
+    ASSERT_EQ(given.size(), wanted.size()) << answer << " against the expected " << expected;
     for (std::size_t i = 0; i < wanted.size(); ++i)
     {
         const auto number = NumberOf(given[i]);
@@ -74,11 +106,11 @@
         // anything else must match character for character.
         if (number && wantedNumber)
         {
-            EXPECT_DOUBLE_EQ(*number, *wantedNumber) << answer;
+            EXPECT_DOUBLE_EQ(*number, *wantedNumber) << "item " << i + 1 << " of " << answer;
         }
         else
         {
-            EXPECT_EQ(given[i], wanted[i]) << answer;
+            EXPECT_EQ(given[i], wanted[i]) << "item " << i + 1 << " of " << answer;
         }
     }
 }
@@ -107,23 +139,35 @@
     for (const ConversationCase& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Client().Write("*RST;*CLS");
-        if (*row.send != '\0')
+        bool isInStep = false;
+        try
         {
-            Client().Write(row.send);
+            Client().Write("*RST;*CLS");
+            if (*row.send != '\0')
+            {
+                Client().Write(row.send);
+            }
+            if (row.answer != nullptr)
+            {
+                ExpectSameAnswer(Client().Query(row.ask), row.answer);
+            }
+            else
+            {
+                Client().Write(row.ask);
+            }
+            isInStep = ExpectOnlyError(Client(), row.error);
         }
-        if (row.answer != nullptr)
+        catch (const std::exception& fault)
         {
-            ExpectSameAnswer(Client().Query(row.ask), row.answer);
+            // Reported here, while the trace still names the row.
+            ADD_FAILURE() << "after " << row.ask << ": " << fault.what();
         }
-        else
+        // An answer that comes late, or that nobody expected, would be taken for one of the next
+        // row; it goes with the old connection.
+        if (!isInStep)
         {
-            Client().Write(row.ask);
+            m_client.emplace(m_instrument->Port());
         }
-        // Example: with row.error -222 the first read must give -222 and the second read 0; with
-        // row.error 0 the first read was already that check, so the second compares 0 with 0.
-        EXPECT_EQ(NextError(), row.error);
-        EXPECT_EQ(row.error == 0 ? 0 : NextError(), 0);
     }
 }
 
